The simulated Warehouse printer is unplugged, but `tm7xx-gui-printers` can only picture it as a tile on the Printers page. The menu, info tip and details scenes all use printers that are online, so nobody can check how these look for a printer that is away. Add the scenes `menu-unplugged`, `tip-unplugged`, `details-unplugged` (Summary) and `mgmt-unplugged` (Management) for it. The existing scenes must show what they show today. A misspelt scene name currently opens the plain main window without a word. It should instead list the valid names on stderr and exit with 1.

The tool simulates three printers, and the third one, Warehouse, is passed to `AddPrinter` with `online` set to false. Its appearance in every window matters as much as that of the other two, because a technician often opens the program exactly when a printer is away. Yet none of the scenes that open something on a printer can reach it.

The cause is that the target printer is fixed in several places. `Act` builds its right click with `click.iItem = 0` and `RowCentre(list, 0)`, and `ShowInfoTip` asks for the tip of item 0 and places it at row 0. The details branch picks model 8 when `tapeDetails` is true and model 1 otherwise, so model 5 is never chosen.

The scene itself is only a string that is compared in many spots. `Act` compares it with five names, `wmain` compares it with three more to choose the dialog and with `L"page"` to decide whether to start the timer. Four more scenes in this style would mean new comparisons in most of those places, and forgetting one would give a wrong picture without any error.

I therefore describe each scene as one row of a table: its name, the printer it is about, the window or details tab it opens on, and the function that runs one second later. The `Scene` struct holds these four fields, `kScenes` lists the rows, and `g_scene` becomes a pointer to the chosen row. `wmain` and `Act` then read fields instead of comparing names.

A smaller alternative is to keep the string and derive an `unplugged` flag from the end of the name. That would save lines now, but the printer would still be expressed as a model number in one place and a row number in another. It would also accept names such as `update-unplugged` that nobody has thought through. The table permits exactly the combinations it lists.

To have one description of each printer, I name the three `Printer` values `kDesk`, `kTape` and `kWarehouse` and pass those to `AddPrinter`. Their contents are the literals that stand in the calls today, and the pipe paths stay the same, including the fixed `tm7xx-shots-unplugged` path, which has no process id. That matters because the device path may well appear in a picture.

The menu and tip scenes need a tile rather than a model. The inventory is a map keyed by container id in byte order, and the printer's number comes first in that id, so the tiles should appear in the order of the numbers and `TileOf` returns the number minus one. For `kDesk` that gives 0, the row used today, and for `kWarehouse` it gives 2. The network printers of the page come after the USB ones, so they do not shift these rows. I still want to confirm on the first picture that the page inserts its rows in map order.

Take `menu-unplugged` as an input. Under the present lines the string matches nothing, so `wmain` opens the main window, starts the timer because the name is not `page`, and `Act` falls through without doing anything. The result is the plain Printers page. Under the new lines the lookup finds the row, and `ActMenu` sends `NM_RCLICK` with `iItem` 2 and the centre of row 2, so the menu opens on Warehouse and is closed after the same 8000 ms.

Take `details-unplugged` next. Today it also ends up in the main window, because the details branch only accepts `details`, `update` and `details-dpi`. With the table its `detailsPage` is 0 and its printer has model 5, so the loop picks the Warehouse entry and the dialog opens on Summary. `mgmt-unplugged` differs only in having `detailsPage` 1. Neither has an action, so no timer is started for them, just as none is started for `details` now.

The firmware query needs a decision. `QueryFirmwareVersion` never throws and stores `COM_ERR` when the printer does not answer, so calling it for Warehouse would be safe, but it would put a communication error into a picture of a printer that was never there to ask. I call it only when the shown printer is online. I expect the Summary then to show an empty version, which is worth a look in the first picture.

I deliberately leave the Management scene without a press on "R" or "PBB Update". With no printer behind the path, either button would probably lead to an error report, and that is a different picture from the page's resting state. The point here is how the page presents itself when the printer is away.

The order inside the existing actions has to stay. `details-dpi` reads the settings before the DPI changes, so that a filled page is laid out again, and `update` presses `IDC_MGMT_READ` before `IDC_MGMT_UPDATE`. The new functions keep both orders and share one helper for the button press. `Act` checks once that the window of the scene is open before it calls the action, which replaces the separate null checks on `g_main` and `g_details`.

A lookup can fail, and then there is no row to work from. Falling back to the page would preserve today's behaviour, but in a tool that exists for pictures a typing error then yields a plausible wrong picture. So an unknown name prints the known names to stderr and returns 1, the value the tool already returns when a pipe server cannot start. Calling it without an argument still means `page`. This is the one difference that an existing caller could notice, and only with a name that was never documented.

The checks for this are the pictures themselves. All seven old names should give the same windows as before, with `menu` and `tip` on the first tile. The four new names should show Warehouse, and a name such as `detials` should end with exit code 1 and the list before any window opens. The script that takes the pictures probably has its own list of scenes, so it will need the new names separately before `make gui` includes them.

@@ -19,6 +19,16 @@
 //   tm7xx-gui-printers details-dpi   the details dialog of the tape printer on
 //                                Management, its settings read ("R"), then told
 //                                that its DPI is 144
+//
+// and of the unplugged printer:
+//
+//   tm7xx-gui-printers menu-unplugged      as menu, on its tile
+//   tm7xx-gui-printers tip-unplugged       as tip, of its tile
+//   tm7xx-gui-printers details-unplugged   its details dialog, on Summary
+//   tm7xx-gui-printers mgmt-unplugged      its details dialog, on Management
+//
+// Without a scene it shows page; a name it does not know ends it with the list
+// of the scenes and exit code 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,6 +42,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -61,6 +72,16 @@
     const wchar_t* queue;
     bool online;
 };
+
+constexpr Printer kDesk{1, 1, L"Front desk", true};
+constexpr Printer kTape{8, 2, L"Tape bench", true};
+constexpr Printer kWarehouse{5, 3, L"Warehouse", false};
+
+// The printer's row on the Printers page: the inventory is in the order of the
+// container ids, which begin with the printer's number.
+int TileOf(const Printer& p) {
+    return static_cast<int>(p.number) - 1;
+}
 
 void AddPrinter(MemoryDeviceTree& tree, const Printer& p, const std::wstring& path) {
     const ModelRow& row = *FindModel(p.model);
@@ -96,10 +117,27 @@
            L"PrintQueue");
 }
 
+// Where a scene takes place: the main window on the Printers tab, or a tab of
+// the details dialog.
+constexpr int kMainWindow = -1;
+constexpr int kSummaryTab = 0;
+constexpr int kManagementTab = 1;
+
+// The DPI the dpi scenes change to.
+constexpr int kOtherDpi = 144;
+
+// One picture to take.
+struct Scene {
+    const wchar_t* name;
+    const Printer* printer; // the one it is about; null: the page as a whole
+    int detailsPage;        // the details dialog's tab, or kMainWindow
+    void (*act)(const Scene&); // what happens 1 s after the window opened, or null
+};
+
 // What the timers reach.
 CMainDialog* g_main = nullptr;
 CPrinterDialog* g_details = nullptr;
-std::wstring g_scene;
+const Scene* g_scene = nullptr;
 HWND g_tip = nullptr;
 std::wstring g_tipText;
 
@@ -120,8 +158,8 @@
 
 // Wine's list view asks for no info tips: this stands in for it, asking the
 // page for the tip text as the list view does and showing it where the list
-// view would, below the pointer on the first tile.
-void ShowInfoTip(HWND page, HWND list) {
+// view would, below the pointer on the row's tile.
+void ShowInfoTip(HWND page, HWND list, int row) {
     std::vector<wchar_t> buffer(4096, L'\0');
     NMLVGETINFOTIPW request{};
     request.hdr.hwndFrom = list;
@@ -129,7 +167,7 @@
     request.hdr.code = LVN_GETINFOTIPW;
     request.pszText = buffer.data();
     request.cchTextMax = static_cast<int>(buffer.size());
-    request.iItem = 0;
+    request.iItem = row;
     SendMessageW(page, WM_NOTIFY, IDC_PRINTERS_LIST, reinterpret_cast<LPARAM>(&request));
     // Wine's tooltip draws a tab as a box where Windows' leaves room: the
     // stand-in spaces them out itself.
@@ -149,7 +187,7 @@
     SendMessageW(g_tip, TTM_SETMAXTIPWIDTH, 0, 1200);
     // The list's own font, which has the bullet the tip's rows begin with.
     SendMessageW(g_tip, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), FALSE);
-    POINT at = RowCentre(list, 0);
+    POINT at = RowCentre(list, row);
     at.y += 16;
     ClientToScreen(list, &at);
     SendMessageW(g_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
@@ -170,49 +208,89 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// A click on a button of the details dialog's Management page.
+void PressOnManagement(int button) {
+    const HWND mgmt = g_details->pages().Page(kManagementTab);
+    SendMessageW(mgmt, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(mgmt, button)));
+}
+
+// The right click on the printer's tile, as the list view reports it.
+void ActMenu(const Scene& scene) {
+    const HWND page = PrintersPage();
+    const HWND list = GetDlgItem(page, IDC_PRINTERS_LIST);
+    const int row = TileOf(*scene.printer);
+    NMITEMACTIVATE click{};
+    click.hdr.hwndFrom = list;
+    click.hdr.idFrom = IDC_PRINTERS_LIST;
+    click.hdr.code = NM_RCLICK;
+    click.iItem = row;
+    click.ptAction = RowCentre(list, row);
+    SetTimer(nullptr, 0, 8000, EndTheMenu);
+    SendMessageW(page, WM_NOTIFY, IDC_PRINTERS_LIST, reinterpret_cast<LPARAM>(&click));
+}
+
+void ActTip(const Scene& scene) {
+    const HWND page = PrintersPage();
+    ShowInfoTip(page, GetDlgItem(page, IDC_PRINTERS_LIST), TileOf(*scene.printer));
+}
+
+void ActDpi(const Scene&) {
+    ChangeDpi(g_main->hwnd(), kOtherDpi);
+}
+
+// "R" first, so that the page shows the printer's network settings, then
+// "PBB Update".
+void ActUpdate(const Scene&) {
+    PressOnManagement(IDC_MGMT_READ);
+    PressOnManagement(IDC_MGMT_UPDATE);
+}
+
+void ActDetailsDpi(const Scene&) {
+    PressOnManagement(IDC_MGMT_READ);
+    ChangeDpi(g_details->hwnd(), kOtherDpi);
+}
+
+constexpr Scene kScenes[] = {
+    {L"page", nullptr, kMainWindow, nullptr},
+    {L"menu", &kDesk, kMainWindow, ActMenu},
+    {L"tip", &kDesk, kMainWindow, ActTip},
+    {L"details", &kDesk, kSummaryTab, nullptr},
+    {L"update", &kTape, kManagementTab, ActUpdate},
+    {L"dpi", nullptr, kMainWindow, ActDpi},
+    {L"details-dpi", &kTape, kManagementTab, ActDetailsDpi},
+    {L"menu-unplugged", &kWarehouse, kMainWindow, ActMenu},
+    {L"tip-unplugged", &kWarehouse, kMainWindow, ActTip},
+    {L"details-unplugged", &kWarehouse, kSummaryTab, nullptr},
+    {L"mgmt-unplugged", &kWarehouse, kManagementTab, nullptr},
+};
+
+// The scene of that name, or null.
+const Scene* FindScene(std::wstring_view name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name)
+            return &scene;
+    return nullptr;
+}
+
 void CALLBACK Act(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (g_scene == L"dpi" && g_main != nullptr) {
-        ChangeDpi(g_main->hwnd(), 144);
-        return;
+    const bool open =
+        g_scene->detailsPage == kMainWindow ? g_main != nullptr : g_details != nullptr;
+    if (open)
+        g_scene->act(*g_scene);
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    g_scene = FindScene(argc >= 2 ? argv[1] : L"page");
+    if (g_scene == nullptr) {
+        std::fprintf(stderr, "tm7xx-gui-printers: no such scene; the scenes are:\n");
+        for (const Scene& scene : kScenes)
+            std::fprintf(stderr, "  %ls\n", scene.name);
+        return 1;
     }
-    if (g_scene == L"details-dpi" && g_details != nullptr) {
-        const HWND mgmt = g_details->pages().Page(1);
-        SendMessageW(mgmt, WM_COMMAND, MAKEWPARAM(IDC_MGMT_READ, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(mgmt, IDC_MGMT_READ)));
-        ChangeDpi(g_details->hwnd(), 144);
-        return;
-    }
-    if (g_scene == L"menu" || g_scene == L"tip") {
-        const HWND page = PrintersPage();
-        const HWND list = GetDlgItem(page, IDC_PRINTERS_LIST);
-        if (g_scene == L"tip") {
-            ShowInfoTip(page, list);
-            return;
-        }
-        // The right click on the first tile, as the list view reports it.
-        NMITEMACTIVATE click{};
-        click.hdr.hwndFrom = list;
-        click.hdr.idFrom = IDC_PRINTERS_LIST;
-        click.hdr.code = NM_RCLICK;
-        click.iItem = 0;
-        click.ptAction = RowCentre(list, 0);
-        SetTimer(nullptr, 0, 8000, EndTheMenu);
-        SendMessageW(page, WM_NOTIFY, IDC_PRINTERS_LIST, reinterpret_cast<LPARAM>(&click));
-    } else if (g_scene == L"update" && g_details != nullptr) {
-        // "R" first, so that the page shows the printer's network settings,
-        // then "PBB Update".
-        const HWND mgmt = g_details->pages().Page(1);
-        for (int button : {IDC_MGMT_READ, IDC_MGMT_UPDATE})
-            SendMessageW(mgmt, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(mgmt, button)));
-    }
-}
-
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    g_scene = argc >= 2 ? argv[1] : L"page";
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_COOL_CLASSES |
                                                         ICC_BAR_CLASSES | ICC_INTERNET_CLASSES};
     InitCommonControlsEx(&controls);
@@ -238,23 +316,23 @@
     }
     const std::wstring pipe = L"\\\\.\\pipe\\";
     MemoryDeviceTree tree;
-    AddPrinter(tree, {1, 1, L"Front desk", true},
-               pipe + fmt::format(L"tm7xx-shots-desk-{}", GetCurrentProcessId()));
-    AddPrinter(tree, {8, 2, L"Tape bench", true},
-               pipe + fmt::format(L"tm7xx-shots-tape-{}", GetCurrentProcessId()));
-    AddPrinter(tree, {5, 3, L"Warehouse", false}, pipe + L"tm7xx-shots-unplugged");
+    AddPrinter(tree, kDesk, pipe + fmt::format(L"tm7xx-shots-desk-{}", GetCurrentProcessId()));
+    AddPrinter(tree, kTape, pipe + fmt::format(L"tm7xx-shots-tape-{}", GetCurrentProcessId()));
+    AddPrinter(tree, kWarehouse, pipe + L"tm7xx-shots-unplugged");
 
     auto logger = std::make_shared<QuietLogger>();
-    const bool tapeDetails = g_scene == L"update" || g_scene == L"details-dpi";
-    if (g_scene == L"details" || tapeDetails) {
+    if (g_scene->detailsPage != kMainWindow) {
+        const Printer& shown = *g_scene->printer;
         TmFullDevList devices = Printers::GetAllDevices(tree, false);
         FULL_DEV_ENTRY* chosen = nullptr;
         for (auto& [key, entry] : devices)
-            if (entry.model == (tapeDetails ? 8 : 1))
+            if (entry.model == shown.model)
                 chosen = &entry;
         if (chosen == nullptr)
             return 1;
-        chosen->QueryFirmwareVersion();
+        // An unplugged printer has no version to give, and no error either.
+        if (shown.online)
+            chosen->QueryFirmwareVersion();
         // An image of a plausible size, in the temporary folder.
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
@@ -266,11 +344,11 @@
                 bytes[i] = static_cast<char>(i * 7);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        CPrinterDialog dialog(*chosen, logger, tapeDetails ? 1 : 0, [image](HWND) {
+        CPrinterDialog dialog(*chosen, logger, g_scene->detailsPage, [image](HWND) {
             return std::optional<std::wstring>(image.wstring());
         });
         g_details = &dialog;
-        if (tapeDetails)
+        if (g_scene->act != nullptr)
             SetTimer(nullptr, 0, 1000, Act);
         dialog.DoModal(nullptr);
         g_details = nullptr;
@@ -286,7 +364,7 @@
         printers.sendFile = [](const FULL_DEV_ENTRY&, const std::wstring&) {};
         CMainDialog dialog(logger, 0, std::move(printers));
         g_main = &dialog;
-        if (g_scene != L"page")
+        if (g_scene->act != nullptr)
             SetTimer(nullptr, 0, 1000, Act);
         dialog.DoModal(nullptr);
         g_main = nullptr;
